Writing a backup set can fail late, or succeed with files that cannot be read back. A source file that cannot be measured, or a set that does not match the number of paths given, is noticed only during writing, when finished pieces may already be on disk. A set with so many pieces that their names exceed what the reader accepts is written without complaint. Such sets should be refused before any file is created or any callback runs. Each source should contribute the length it had when writing began, so later growth cannot upset the split; shrinking below that length fails the set.

WritePieces currently starts writing as soon as it knows that paths is not empty. It builds the splitter, sends the header bytes and then walks the entries, and each call to WriteEntry measures its own source file at that moment. Whether the whole set can succeed is therefore found out piece by piece, while files are growing on disk.

The first consequence concerns sources. WriteEntry calls SourceBytes and returns false when ok is false, but the header and all earlier entries have already gone to the sink by then. If the last of ten entries names a missing file, the nine before it are copied for nothing. The interface says that pieces finished before a failure stay, so with several paths the failed call can also leave complete but useless files behind.

The second consequence concerns the number of pieces. PieceCount measures the sources through SetBytes, the caller prepares that many paths, and WriteEntry measures again much later. A file that grows enough in between makes the stream longer than the paths can hold. NextPiece then finds next_ equal to paths_.size() and returns false, but only after it has closed the last piece that was allowed.

A concrete case makes the cost clear. Take a slice of 995,904 bytes and a set first measured at 2,500,000 bytes, which gives three pieces. If a source grows so that the set is 3,100,000 bytes when WritePieces begins, three slices hold only 2,987,712 bytes. At present all three files are filled, NextPiece refuses a fourth, and the call returns false with three finished files left on disk. With the check up front, the rounded-up division gives 4, which differs from 3, and the call returns false before it creates the first file.

The third case is worse, because the call succeeds. PartHeader joins the file names of all the pieces and stores the resulting length without comparing it with any bound, while ReadPartHeader refuses a names block larger than kPartHeaderRoom, which is 4,096 bytes. With 200 paths whose names have 24 ASCII characters each, every name takes 25 bytes with its line feed, so the block is 5,000 bytes. WritePieces can return true for that set today, yet none of its part headers can be read back. In future it returns false for those paths and writes nothing.

I want one place that settles everything about the set before the splitter exists. SetBytes already does most of that work: it builds the header, measures every source and adds up the frame sizes. It then throws away everything except the total, including the ok flag. I turn it into PlanSet, which returns the header bytes, the source length per entry, the total, and whether every source could be measured.

Keeping the lengths matters as much as checking them. If WritePieces only compared the total with the paths and let WriteEntry measure again, a source could still grow while earlier entries are being copied, and the check would have proved nothing. So WriteEntry receives fromSource from the plan. The length in the frame, the number of bytes copied and the total used for the split then all come from the same measurement.

This has one effect in the other direction. A source that shrinks after the plan, but before its own entry is reached, is measured at its smaller size today and may still be written. With the planned length the copy runs out of bytes, and the set fails. I accept that, because the total and the split rest on that length, and a source that loses content during a backup is not one I want to store silently. The existing rule that a copy fails when the file yields fewer bytes now simply covers a longer interval.

The alternative for the names would be to let ReadPartHeader accept a larger block. I decide against it, because the limit belongs to how existing pieces are read, and programs that already read these files would still refuse the new ones. Truncating names is no option either, since the reader needs every name to find the pieces. Refusing at write time tells the caller while a larger piece size can still be chosen. The stored bytes of every set that is written from unchanged sources stay as they are.

The bound must be exactly the reader's. ReadPartHeader refuses namesSize > kPartHeaderRoom, so a block of 4,096 bytes is still readable, and WritePieces must use the same comparison. With 25 bytes per name, 163 pieces take 4,075 bytes and pass, while 164 take 4,100 and are refused. To measure what is really written, I take the joining out of PartHeader into PartNames and call it from both places, so the two cannot drift apart.

A set with a single path needs separate treatment. It gets no part header and no slice limit, and WritePiece passes a default PieceWriting whose maxPieceBytes is 0. The slice count and the names length therefore apply only when there is more than one path, while the check on the sources applies to every set. PieceCount must also keep its present answers: an unmeasurable source still counts as 0 there, and a total within the limit still gives 1.

For several paths I compare with the rounded-up division itself, not with PieceCount. The two differ when a set fits the full limit but not one slice: PieceCount says 1, yet a caller that passes two paths gets two pieces today, and that should keep working. The division moves into SlicesFor, so that PieceCount and WritePieces round in the same way.

Callers will notice a difference in the callbacks. When a set is refused by these checks, started and finished are not called at all, whereas today started can run for piece 1 before the failure appears. The backup command passes a PieceWriting to WritePieces and tests only the boolean result there, so it still compiles and still receives false. Its output on such a failure probably gets shorter if it reports progress from the callbacks, and that is worth a look.

Tests should pin down each refusal by looking at the folder as well as the result. A missing source in the last entry, one path too few, one path too many, and a names block above 4,096 bytes should each return false, leave no file and call neither callback. A set with a names block just within the limit should be written and read back completely. Finally, a source that is extended from the started callback of piece 1 should be stored at its earlier length, and the set should still fill exactly the given paths.

@@ -55,15 +55,11 @@
     return entry.sourceFile.empty() || !ok ? 0 : sourceSize - entry.sourceOffset;
 }
 
-// The length written up front counts data plus the source bytes as measured now. The copy below
-// stops at that count even if the file has grown since, and it fails if the file yields fewer
-// bytes. The digest covers the label, the data and the copied bytes, but not the "ENTR" mark or
-// the length fields.
-bool WriteEntry(const ByteSink& out, const PieceEntry& entry) {
-    bool ok = true;
-    const unsigned long long fromSource = SourceBytes(entry, ok);
-    if (!ok)
-        return false;
+// The length written up front counts data plus fromSource, the source bytes as measured when the
+// set was planned. The copy below stops at that count even if the file has grown since, and it
+// fails if the file yields fewer bytes. The digest covers the label, the data and the copied
+// bytes, but not the "ENTR" mark or the length fields.
+bool WriteEntry(const ByteSink& out, const PieceEntry& entry, unsigned long long fromSource) {
     Sha256 hash;
     hash.Update(entry.label);
     hash.Update(entry.data);
@@ -110,18 +106,38 @@
     return std::string(kMagic, kMagicSize) + Number(headerText.size(), 4) + headerText;
 }
 
-// The set's bytes, as the pieces carry them one after the other.
-unsigned long long SetBytes(const PieceHeader& header, const std::vector<PieceEntry>& entries) {
+// What writing a set takes, settled before any of its pieces is created.
+struct SetPlan {
+    std::string header;                          // the set's leading bytes
+    std::vector<unsigned long long> sourceBytes; // per entry, the bytes taken from its source
+    // The set's bytes, as the pieces carry them one after the other.
+    unsigned long long totalBytes = 0;
+    bool measured = true; // false when SourceBytes failed for an entry
+};
+
+// Measures every source once. WriteEntry copies the lengths found here, so a source that grows
+// while the set is written changes neither the total nor the split into pieces.
+SetPlan PlanSet(const PieceHeader& header, const std::vector<PieceEntry>& entries) {
+    SetPlan plan;
+    plan.header = HeaderBytes(header);
     // Header bytes plus 8 for the closing "DONE" and its 4-byte count. Each entry adds "ENTR" (4),
     // label length (4), label, data length (8), data, source bytes and the 32-byte digest. A
-    // source that cannot be measured counts 0 here. PieceCount relies on this total matching what
-    // WriteEntry and WritePieces emit.
-    unsigned long long total = HeaderBytes(header).size() + 8;
+    // source that cannot be measured counts 0 here. PieceCount and WritePieces rely on this total
+    // matching the bytes emitted.
+    plan.totalBytes = plan.header.size() + 8;
     for (const PieceEntry& entry : entries) {
         bool ok = true;
-        total += 4 + 4 + entry.label.size() + 8 + entry.data.size() + SourceBytes(entry, ok) + 32;
-    }
-    return total;
+        const unsigned long long fromSource = SourceBytes(entry, ok);
+        plan.measured = plan.measured && ok;
+        plan.sourceBytes.push_back(fromSource);
+        plan.totalBytes += 4 + 4 + entry.label.size() + 8 + entry.data.size() + fromSource + 32;
+    }
+    return plan;
+}
+
+// The slices that total bytes fill, the last one perhaps in part.
+unsigned long long SlicesFor(unsigned long long total, unsigned long long sliceBytes) {
+    return (total + sliceBytes - 1) / sliceBytes;
 }
 
 const char kPartMagic[] = "SIMORA-PART-01\n";
@@ -146,14 +162,20 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The part header: magic, 4-byte piece number, 4-byte piece count, 8-byte stamp, 4-byte length of
-// the names, then each piece's file name in UTF-8 ending with '\n'. Only names are stored, so
-// every piece must sit in one folder.
-std::string PartHeader(unsigned number, const std::vector<std::wstring>& paths,
-                       unsigned long long stamp) {
+// The names block of a part header: each piece's file name in UTF-8 ending with '\n'. Only names
+// are stored, so every piece must sit in one folder.
+std::string PartNames(const std::vector<std::wstring>& paths) {
     std::string names;
     for (const std::wstring& path : paths)
         names += VIRid::strings::WstrToUTF8(FileNameOf(path)) + "\n";
+    return names;
+}
+
+// The part header: magic, 4-byte piece number, 4-byte piece count, 8-byte stamp, 4-byte length of
+// the names, then the names block.
+std::string PartHeader(unsigned number, const std::vector<std::wstring>& paths,
+                       unsigned long long stamp) {
+    const std::string names = PartNames(paths);
     return std::string(kPartMagic, kMagicSize) + Number(number, 4) + Number(paths.size(), 4) +
            Number(stamp, 8) + Number(names.size(), 4) + names;
 }
@@ -176,7 +198,8 @@
     part.stamp = NumberOf(raw.substr(8, 8));
     const unsigned long long namesSize = NumberOf(raw.substr(16, 4));
     // A part header needs at least two pieces. A count above 65536, or a names block larger than
-    // kPartHeaderRoom, is refused before that block is read.
+    // kPartHeaderRoom, is refused before that block is read. WritePieces holds the names block to
+    // the same bound, so it writes no part header that is refused here for its size.
     if (count < 2 || count > 65536 || namesSize > kPartHeaderRoom || !file.Read(namesSize, raw))
         return false;
     part.headerSize = kMagicSize + 20 + namesSize;
@@ -260,8 +283,9 @@
 
 private:
     bool NextPiece() {
-        // Running out of paths fails, so a set larger than the given paths allow is refused rather
-        // than overflowing the last piece.
+        // WritePieces has compared the planned bytes with the paths, so running out of paths here
+        // means that the stream did not keep to its plan. That fails rather than overflowing the
+        // last piece.
         if ((file_ && !ClosePiece()) || next_ >= paths_.size())
             return false;
         const unsigned number = static_cast<unsigned>(++next_);
@@ -331,26 +355,35 @@
 // WritePieces needs exactly this many paths.
 unsigned PieceCount(const PieceHeader& header, const std::vector<PieceEntry>& entries,
                     unsigned long long maxPieceBytes) {
-    const unsigned long long total = SetBytes(header, entries);
+    const unsigned long long total = PlanSet(header, entries).totalBytes;
     if (maxPieceBytes == 0 || total <= maxPieceBytes)
         return 1;
-    const unsigned long long slice = SliceBytes(maxPieceBytes);
-    return static_cast<unsigned>((total + slice - 1) / slice);
-}
-
+    return static_cast<unsigned>(SlicesFor(total, SliceBytes(maxPieceBytes)));
+}
+
+// A set that cannot be completed, or not read back afterwards, is refused before its first piece
+// is created and before any callback is called.
 bool WritePieces(const std::vector<std::wstring>& paths, const PieceHeader& header,
                  const std::vector<PieceEntry>& entries, const PieceWriting& writing) {
     if (paths.empty())
         return false;
+    const SetPlan plan = PlanSet(header, entries);
+    if (!plan.measured)
+        return false;
+    const unsigned long long slice = SliceBytes(writing.maxPieceBytes);
+    // A single path takes the whole set without a part header, so only a set of several has to
+    // fill exactly its paths and keep its names within what ReadPartHeader accepts.
+    if (paths.size() > 1 && (SlicesFor(plan.totalBytes, slice) != paths.size() ||
+                             PartNames(paths).size() > kPartHeaderRoom))
+        return false;
     // The splitter takes the header's stamp, so every part header carries the set's stamp, which
     // SetInput checks when it joins the pieces.
-    PieceSplitter out(paths, header.stamp, SliceBytes(writing.maxPieceBytes), writing);
+    PieceSplitter out(paths, header.stamp, slice, writing);
     const ByteSink sink = [&out](const char* data, size_t size) { return out.Write(data, size); };
-    const std::string start = HeaderBytes(header);
-    if (!sink(start.data(), start.size()))
-        return false;
-    for (const PieceEntry& entry : entries)
-        if (!WriteEntry(sink, entry))
+    if (!sink(plan.header.data(), plan.header.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!WriteEntry(sink, entries[i], plan.sourceBytes[i]))
             return false;
     // The closing mark with the entry count, which PieceReader::Next compares with the entries it
     // has read.
